Several ScriptRoutines tests can pass for the wrong reason. The unknown-name test also passes if no routine can be found at all, and the wrong-argument-count test passes if One never works. The VBScript addition test cannot notice swapped arguments. The failing-routine test and the test for a script that is gone never show a call that succeeds first. Please sharpen these five tests so that each expected failure is set against a working call to the same script, and argument order matters in VBScript. All present checks must stay.

The weakness here is in what the tests prove. Four of them expect a failure from the routines object, but none shows that the same object and the same script work when they are used properly. A check that something fails is easily satisfied, because an object that fails at everything satisfies it too. The fifth, the call with arguments in both languages, expects success but picks a VBScript calculation that cannot tell right from wrong in one important respect.

That calculation is the simplest example. Add returns a + b and is called with 1 and 2, so the test expects 3. DISPPARAMS carries arguments in reverse order, which makes swapped arguments a realistic mistake in a dispatch wrapper, yet 2 + 1 is also 3 and the check still passes. The JScript half does notice a swap, because "1-2" would become "2-1". With a Subtract function called with 5 and 2, the VBScript half expects 3 and would get -3 from swapped arguments.

AnUnknownRoutineIsNotFound runs only x = 1 and then expects that NoSuchRoutine is not found. That script defines no routine, so a ScriptRoutines whose lookup always came back empty would pass as well. I give the script a function Known that returns x, require that its name is found, and expect 1 from calling it. Only then does the missing NoSuchRoutine say something about that name. I also call the missing name through CallMember and expect a failing code, since calling by name is the way most of the other tests use the object. A name that does not exist is the caller's mistake, so the script should have no reported error and should not count as failed.

The wrong-argument-count test has the same gap. One has an empty body and is only ever called with two arguments, and the checks ask for a failing code and some description. If One could not be called at all, the test would probably still pass, because an unknown name is likely to be explained with a text too. Now One writes its argument with Note. Calling it with 1 must give S_OK and leave "1;" in notes, and the call with 1 and 2 must fail and leave notes at "1;". The last check also establishes that the body does not run when the count is wrong.

The failing-routine test is the strongest of the four already, because it checks the text "too bad", the single reported error and its line. What it lacks is a contrast. I add a sub Handled that raises exactly the same error under On Error Resume Next and notes Err.Description. It must return without a failure, leave "too bad;" in notes, and leave both the error list and failed() untouched. Raising an error is then clearly not the cause of the report; leaving it unhandled is.

Two further checks belong in that test. The exception's description is compared today, but its code is not, so I require a failing code. I do not pin the exact number, because the mapping from 1234 to an HRESULT is the engine's business and not what this test is about. The reported error's description should also be "too bad", since the caller and the report are meant to receive the same error. Fail has to remain the first sub in the script text, because the test expects the error at line 2.

In FailsQuietlyWhenTheScriptIsGone, the id of S is looked up while the script is connected but is not used until after Disconnect and Close. Nothing shows that this id, with DISPATCH_METHOD and empty parameters, ever leads to a working call. I let S note "ran", invoke the id once while connected, and expect S_OK and "ran;". Afterwards the same invocation must give CO_E_OBJNOTCONNECTED, and notes must still be "ran;". The empty DISPPARAMS moves up so that both invocations share it.

One alternative is a shared helper that performs a working call before every failure check. I decide against it, because the suitable working call differs: a different name, a different argument count, a handled error, or an earlier moment. Written out in each test, it sits next to the failure it is compared with. Separate success tests would not serve either, since they would use other script instances and say nothing about the object in the failing case.

For the calls to subs that must succeed I use FailureOf and compare its code with S_OK. An exception of type ComError then shows up as a readable code mismatch and does not end the test. This depends on FailureOf giving S_OK when nothing is thrown, so the comment at the top should say so, along with the rule that failures are paired with a working call.

I leave out a call to One with too few arguments. VBScript probably refuses that as well, but its behaviour through IDispatch would have to be checked first, and a guess does not belong in an expectation.

Nothing outside the tests needs to change. Note is registered by RunningScript for every script, so the added subs can use it directly. All expectations that exist today stay, and the added ones describe what ScriptRoutines and the engine should already do. If one of them fails, it points to a defect that the present checks let through.

@@ -4,6 +4,8 @@
  * them with CallMember, or from inside the script through a global callback. FailureOf captures a
  * ComError to compare its code and text. Also covered: routines used while top-level code runs,
  * errors raised inside routines, wrong argument counts, and calls after Disconnect and Close.
+ * A test that expects a failure also makes a call to the same script that works, so that it cannot
+ * pass merely because nothing works. For such a call FailureOf gives S_OK, as nothing is thrown.
  */
 #include "runner/ScriptRoutines.h"
 
@@ -29,10 +31,14 @@
 
 TEST(ScriptRoutines, CallsRoutinesOfBothLanguagesWithTheirArguments) {
     RunningScript vbscript(Language::VBScript);
-    vbscript.Run(L"Function Add(a, b)\nAdd = a + b\nEnd Function");
-    // The routines object is built after Run, so Add is already defined.
+    vbscript.Run(
+        L"Function Add(a, b)\nAdd = a + b\nEnd Function\n"
+        L"Function Subtract(a, b)\nSubtract = a - b\nEnd Function");
+    // The routines object is built after Run, so both functions are already defined.
     const auto first = MakeUnknown<ScriptRoutines>(vbscript.host());
     EXPECT_EQ(CallMember(first.get(), L"Add", {Variant(LONG{1}), Variant(LONG{2})}).ToLong(), 3);
+    // A sum is the same in either order; a difference shows that the arguments are not swapped.
+    EXPECT_EQ(CallMember(first.get(), L"Subtract", {Variant(LONG{5}), Variant(LONG{2})}).ToLong(), 3);
     RunningScript jscript(Language::JScript);
     jscript.Run(L"function Add(a, b) { return a + '-' + b; }");
     const auto second = MakeUnknown<ScriptRoutines>(jscript.host());
@@ -42,9 +48,17 @@
 
 TEST(ScriptRoutines, AnUnknownRoutineIsNotFound) {
     RunningScript script(Language::VBScript);
-    script.Run(L"x = 1");
+    script.Run(L"x = 1\nFunction Known()\nKnown = x\nEnd Function");
     const auto routines = MakeUnknown<ScriptRoutines>(script.host());
+    // The object does reach the script's routines.
+    ASSERT_TRUE(FindMember(routines.get(), L"Known").has_value());
+    EXPECT_EQ(CallMember(routines.get(), L"Known").ToLong(), 1);
     EXPECT_FALSE(FindMember(routines.get(), L"NoSuchRoutine"));
+    const com::ComError failure = FailureOf([&] { CallMember(routines.get(), L"NoSuchRoutine"); });
+    EXPECT_TRUE(FAILED(failure.code()));
+    // The mistake is the caller's, so the script has no error.
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_FALSE(script.host().failed());
 }
 
 TEST(ScriptRoutines, WorkWhileTheTopLevelCodeIsRunning) {
@@ -59,41 +73,60 @@
 
 TEST(ScriptRoutines, AFailingRoutineGivesItsOwnErrorAndIsReportedAtItsLine) {
     RunningScript script(Language::VBScript);
-    script.Run(L"Sub Fail()\nErr.Raise 1234, \"me\", \"too bad\"\nEnd Sub");
+    // Both subs raise the same error, but only Fail leaves it unhandled.
+    script.Run(
+        L"Sub Fail()\nErr.Raise 1234, \"me\", \"too bad\"\nEnd Sub\n"
+        L"Sub Handled()\nOn Error Resume Next\nErr.Raise 1234, \"me\", \"too bad\"\n"
+        L"Note Err.Description\nEnd Sub");
     const auto routines = MakeUnknown<ScriptRoutines>(script.host());
+    EXPECT_EQ(FailureOf([&] { CallMember(routines.get(), L"Handled"); }).code(), S_OK);
+    EXPECT_EQ(script.notes, L"too bad;");
+    ASSERT_TRUE(script.errors.empty());
+    EXPECT_FALSE(script.host().failed());
     const com::ComError failure = FailureOf([&] { CallMember(routines.get(), L"Fail"); });
+    EXPECT_TRUE(FAILED(failure.code()));
     EXPECT_EQ(failure.description(), L"too bad");
     ASSERT_EQ(script.errors.size(), 1U);
+    EXPECT_EQ(script.errors[0].description, L"too bad");
     EXPECT_EQ(script.errors[0].line, 2U);
     EXPECT_TRUE(script.host().failed());
 }
 
 TEST(ScriptRoutines, AWrongNumberOfArgumentsIsExplained) {
     RunningScript script(Language::VBScript);
-    script.Run(L"Sub One(a)\nEnd Sub");
+    script.Run(L"Sub One(a)\nNote a\nEnd Sub");
     const auto routines = MakeUnknown<ScriptRoutines>(script.host());
+    // With the right number of arguments the sub runs.
+    EXPECT_EQ(FailureOf([&] { CallMember(routines.get(), L"One", {Variant(LONG{1})}); }).code(), S_OK);
+    ASSERT_EQ(script.notes, L"1;");
     const com::ComError failure = FailureOf([&] {
         // One is called with two arguments though it takes one.
         CallMember(routines.get(), L"One", {Variant(LONG{1}), Variant(LONG{2})});
     });
     EXPECT_TRUE(FAILED(failure.code()));
     EXPECT_FALSE(failure.description().empty());
+    // The refused call did not enter the sub.
+    EXPECT_EQ(script.notes, L"1;");
 }
 
 TEST(ScriptRoutines, FailsQuietlyWhenTheScriptIsGone) {
     RunningScript script(Language::VBScript);
-    script.Run(L"Sub S()\nEnd Sub");
+    script.Run(L"Sub S()\nNote \"ran\"\nEnd Sub");
     const auto routines = MakeUnknown<ScriptRoutines>(script.host());
-    // The id is looked up while the script is still connected.
+    // The id is looked up, and works, while the script is still connected.
     const DISPID id = FindMember(routines.get(), L"S").value();
+    const DISPPARAMS none{};
+    EXPECT_EQ(FailureOf([&] { InvokeMember(routines.get(), id, DISPATCH_METHOD, none); }).code(), S_OK);
+    ASSERT_EQ(script.notes, L"ran;");
     routines->Disconnect();
     script.host().Close();
     EXPECT_FALSE(FindMember(routines.get(), L"S"));
-    const DISPPARAMS none{};
     // After Disconnect and Close, the name is no longer found and the saved id fails with
     // CO_E_OBJNOTCONNECTED.
     EXPECT_EQ(FailureOf([&] { InvokeMember(routines.get(), id, DISPATCH_METHOD, none); }).code(),
               CO_E_OBJNOTCONNECTED);
+    // The sub did not run a second time.
+    EXPECT_EQ(script.notes, L"ran;");
 }
 
 }  // namespace
